The list of checked waybills is read once, shortly after the window is shown. After a successful submit, or when the list has simply grown old, the user must show the window again to get a current one, and nothing tells how old the rows are. Give the user a toolbar button that reads the list again. The cursor should stay on the same waybill where possible. The toolbar should show when the list was read and, after re-reading an open list, how many waybills came and went. Submitting must still leave the list closed.

The comment at the top of the file states the gap plainly: a successful submit closes the list, and nothing loads it again by itself. The only automatic trigger is `Timer1`, which `FormShow` starts and whose timeout calls `load_list`. After a submit the user therefore faces an empty grid, and the way back to a current list is to have the window shown again. The same holds after a load that failed because of a short network problem.

Age is the second half of the problem. The submission does not send the rows in the grid. `Tjobno_ok` submits every waybill that the checker checked in the last seven days and has not submitted, as the server sees them at that moment. A window left open since the morning may show 12 waybills while the server would submit 15, and neither the grid nor the status bar hints at that. A visible read time and an easy way to read again address this.

The obvious alternative is to call `load_list` at the end of a successful submit. I decide against it, because the closed list is documented behaviour: the comment beside the final `close()` gives a reason for it, and `show_totals` then shows the totals of an empty list. Anyone who relies on the list being closed after a submit would get a different result. Re-reading on request leaves the submit path as it is.

Re-reading just before the question is also tempting, but it would undermine the warning at the end of the submit. That warning compares `submitted` with the number of rows shown, to tell the user that another workstation was first. If the list were refreshed immediately before each submission, the waybills taken by someone else would vanish silently and the warning would rarely appear.

So I want a button, 刷新, next to 提交. The header of this class stays as it is, so the button is a local variable in the constructor, created with `make_button` and an `objectName` like its neighbour. Being a `TBitBtn`, it falls under the button rights of the window, and a button without a rights row keeps its enabled state. I do not bind a key. The windows handle keys through a virtual function that this class would have to declare, and a separate shortcut might clash with a key that is already in use.

The click handler is a lambda in the constructor, because a new slot would also need a declaration. It first stops `Timer1`. If the user presses the button within the delay after the window is shown, the pending timeout would otherwise read the list a second time and throw the cursor back to the first row. Then it records the state of the list, calls `load_list`, and restores the cursor only when that returns true.

The cursor needs this care because `show_totals` ends with `ADOQuery->first()`. That is right for the first load but annoying on a re-read in the middle of a long list. I leave `first()` where it is, so the timer and direct callers of `load_list` behave as today, and I move the cursor afterwards. The waybill number identifies the row. Its field is the first entry of `checklist::search_fields()`, whose documented order starts with 運單號碼, so I do not need to write a column name here.

If that waybill is no longer listed, `locate` returns false and the cursor goes to the same row index, limited to the last row. Suppose the list has 12 rows and the cursor is on index 11. If three rows, including that one, are gone after the re-read, nine rows remain and the cursor lands on index 8. If the new list is empty, or there was no current row before, the helper does nothing and the result of `show_totals` stands.

For the age I put a label in the toolbar and fill it in `show_totals`. The loaded list, the failed load and the successful submit all end there, so one statement covers them. When the query is active the label shows the workstation's date and time, and when it is closed the label is empty. The label has no member to live in, so `show_totals` finds it by its `objectName`, much as the status panels are found by theirs.

The counts of waybills that came and went belong to the re-read alone, so the handler appends them to the label. Take an open list of 12 waybills. Today, with two submitted elsewhere and three newly checked, the grid goes on showing the old 12. With the button, the grid shows 13 rows and the label reads, for example, "讀取時間 2024/05/06 10:15:03，增加 3 票，減少 2 票". I compare sets of numbers and not the two row counts, because 12 against 13 would suggest a single new waybill.

When the list was closed before the press, a comparison makes no sense: after a submit, all waybills would count as new. The recorded state therefore carries a flag saying whether the list was open, and without it the label shows the read time only. An open but empty list is different, since its comparison is meaningful: four new waybills give "增加 4 票，減少 0 票". The counts cover the rows in view. `RecordSet` keeps its sort and filter across a load, so both sides of the comparison go through the same filter.

A failed re-read follows the contract of `load_list`: the user gets the usual message, the list is left empty and the label is cleared. Keeping the old rows would be friendlier in one respect. However, it would change what `load_list` promises, and it would leave rows on screen that the user has just tried to replace. The user can press the button again once the link is back.

Two comments need attention. The one at the top says that `load_list` has to be called to get the list back, which should now mention the button. The one in `FormShow` about loading once should say what happens to the timer when the button is pressed early. The remark before the final `close()` in the submit handler can also say that the read time disappears with the rows.

A test should load a list, move the cursor to a middle row, change the server's rows, and click the button found by its `objectName`. It should then check the current waybill number, the row count and the two counts in the label. Further cases are the cursor's waybill disappearing, a re-read after a submit showing a time without counts, and a press within `load_delay_ms` leaving `Timer1` inactive. A last one should confirm that a submit still leaves the list closed, now with an empty label.

@@ -2,8 +2,9 @@
  * Loads the logged-in user's list of checked waybills shortly after the window is shown, and
  * submits them on request. FormShow starts a one-shot timer whose timeout runs load_list, and both
  * a loaded and a failed list end in show_totals, so the status bar follows the grid. A successful
- * submit closes the list, and nothing here loads it again by itself; load_list has to be called
- * for that.
+ * submit closes the list, and nothing here loads it again by itself; the button 刷新 does, or a
+ * call of load_list. A label in the toolbar tells when the list shown was read and, after 刷新 on
+ * an open list, how many waybills came and went.
  */
 #include "c_checkfrm.h"
 
@@ -20,11 +21,67 @@
 #include "serverlink.h"
 #include "statformparts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The label of the read time; show_totals() finds it by this name.
+constexpr char read_label_name[] = "Label_readtime";
+
+// What 刷新 remembers of the rows in view.
+struct ListState {
+    bool open = false;
+    int row = -1;           // the current row, -1 for none
+    QString current;        // its waybill number
+    QSet<QString> numbers;  // the waybill numbers of all rows
+};
+
+// The field of 運單號碼, the first of the search choices.
+QString number_field()
+{
+    return checklist::search_fields().value(0);
+}
+
+ListState state_of(const RecordSet& list)
+{
+    ListState state;
+    state.open = list.is_active();
+    if (!state.open)
+        return state;
+    const int field = list.field_index(number_field());
+    for (int i = 0; i < list.record_count(); ++i)
+        state.numbers.insert(list.value(i, field).toString());
+    state.row = list.current();
+    if (state.row >= 0)
+        state.current = list.value(state.row, field).toString();
+    return state;
+}
+
+// Back to the waybill the cursor was on; when it is no longer listed, to the same row number, or
+// to the last row of a shorter list.
+void restore_cursor(RecordSet& list, const ListState& before)
+{
+    if (before.row < 0 || list.is_empty())
+        return;
+    if (!list.locate(number_field(), before.current))
+        list.set_current(qMin(before.row, list.record_count() - 1));
+}
+
+// Compares the numbers and not the row counts: 2 gone and 3 new are not 1 new.
+QString changes_text(const ListState& before, const ListState& after)
+{
+    const int added = int((after.numbers - before.numbers).size());
+    const int gone = int((before.numbers - after.numbers).size());
+    return QStringLiteral("，增加 %1 票，減少 %2 票").arg(added).arg(gone);
+}
+
+}  // namespace
 
 Tc_checkForm::Tc_checkForm(QWidget* parent) : TtablestaticForm(parent)
 {
@@ -36,6 +93,10 @@
         b->hide();
     BitBtn_submit = make_button<TBitBtn>(Panel5, "BitBtn_submit", QStringLiteral("提交"));
     toolbar_layout()->insertWidget(0, BitBtn_submit);
+    TBitBtn* BitBtn_refresh = make_button<TBitBtn>(Panel5, "BitBtn_refresh", QStringLiteral("刷新"));
+    toolbar_layout()->insertWidget(1, BitBtn_refresh);
+    QLabel* read_label = make_control<QLabel>(Panel5, read_label_name);
+    toolbar_layout()->addWidget(read_label);
 
     checklist::add_status_panels(StatusBar2);
     StatusBar2->show();
@@ -48,6 +109,17 @@
     Timer1->setInterval(load_delay_ms);
     connect(Timer1, &QTimer::timeout, this, [this] { load_list(); });
     connect(BitBtn_submit, &QPushButton::clicked, this, &Tc_checkForm::BitBtn_submitClick);
+    connect(BitBtn_refresh, &QPushButton::clicked, this, [this, read_label] {
+        // A load still waiting would only repeat this one and move the cursor to the first row.
+        Timer1->stop();
+        const ListState before = state_of(*ADOQuery);
+        if (!load_list())
+            return;
+        restore_cursor(*ADOQuery, before);
+        // After a closed list every waybill would count as new.
+        if (before.open)
+            read_label->setText(read_label->text() + changes_text(before, state_of(*ADOQuery)));
+    });
 }
 
 Tc_checkForm::~Tc_checkForm() = default;
@@ -57,13 +129,18 @@
     TtablestaticForm::FormShow();
     search_fields = checklist::search_fields();
     // start() on a running timer restarts it, so showing the window twice within the delay still
-    // loads once.
+    // loads once. 刷新 pressed within the delay stops it and loads at once.
     Timer1->start();
 }
 
 void Tc_checkForm::show_totals()
 {
     checklist::show_totals(StatusBar2, check_lists::totals_of(*ADOQuery));
+    // Every call follows a load or a close, so an active query has been read just now.
+    if (QLabel* read_label = findChild<QLabel*>(QString::fromLatin1(read_label_name))) {
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        read_label->setText(ADOQuery->is_active() ? QStringLiteral("讀取時間 %1").arg(now) : QString());
+    }
     // Puts the cursor on the first row once the totals are taken; a closed query has no row to go
     // to.
     if (ADOQuery->is_active())
@@ -119,7 +196,8 @@
             seam::information(this, text_submit_failed);
         return;
     }
-    // The list is gone: totals of rows no longer shown would mislead.
+    // The list is gone: totals and read time of rows no longer shown would mislead. 刷新 reads what
+    // the server has by then.
     ADOQuery->close();
     show_totals();
     // Fewer than the list showed: another press or another workstation
